The fuzz targets for typed phone numbers, the session file and the heartbeat file run the reader, and for the two files the writer as well, but discard the results. An input whose meaning changes when it is written and read again therefore passes unnoticed, and only a crash inside the parser counts as a finding. These three targets should fail when what they read does not survive being read back. When a target stops on such a broken rule, including the two dial link rules checked today, standard error should say which rule it was.

The three targets exercise their code without judging it. `feed_phone_number` casts the result of `transfer_target` to void for each region. `feed_session_file` does the same with `serialize_session`, and `feed_heartbeat_file` with `heartbeat_json`. A fuzzer over these bodies can find a crash or a sanitizer report, but not a wrong answer. If the heartbeat writer dropped the pid, for instance, every input would still pass.

`feed_dial_link` already shows the better pattern. It requires that the request line carries the link whole and that an address reads back to itself, and it calls `std::abort()` otherwise. Its weakness is that both checks end in the same bare abort, so the message alone does not tell which one failed. I want the same kind of rule in the other three targets, and with six rules in total the name of the broken one matters more.

So I start with a small helper, `require_kept`, which takes the condition and a fixed text for the rule. When the condition is false it reports the text and aborts. I use `tell_user` for the report because it always reaches standard error, whereas a `write_log` line is echoed there only when the echo is on. The text never includes the input: the fuzzer keeps the input itself, and arbitrary bytes do not belong in a message. The abort stays, because that is how the dial link checks already signal a finding.

For the heartbeat I compare members, not texts. Comparing the first written text with a second one would miss a writer that loses something, since both texts would lack it equally. With `{"heartbeat":1700000000,"pid":4242,"version":"1.2"}` the present lines build the JSON and throw it away. The new lines read it again and require 1700000000, 4242 and "1.2". An input such as `{"pid":-1}` reads as pid 0 by the reader's contract, and 0 is then what has to come back, so the reader's leniency causes no false finding.

The session needs two rules. `granted_members_json` gives the members a sign-in grants as one JSON object, so comparing that object before and after catches a granted member that the writer loses or alters. It may not cover every persisted member, so I also require that the record read back is written as the same text. That second rule catches a reader and a writer that disagree about any persisted member, although a member outside the granted ones that is lost on the first write would still slip through. Naming the members one by one would close that, but it would tie this target to the layout of `Session`, which I would rather avoid. The password needs no special care, because it is empty after every read.

Size is the edge case that could produce a false finding. The session is written with line breaks and indents, and `company_id` may hold any JSON value, so a compact nested array can grow many times over when it is written. A record accepted below `kMaxOutsideJsonBytes` could come out above it and then be refused, although nothing is wrong with the reader or the writer. I skip the comparison when the written text exceeds that limit. The heartbeat gets the same guard, because members missing from the input are added on writing. Both readers probably apply this default limit; if either uses a smaller one, its guard has to match, and that still has to be checked.

For phone numbers the rule concerns only "tel:" results. An error or a "sip:" extension address is passed over. For a "tel:" result I take the part after the scheme and require that `read_phone_number`, in the same region, gives exactly that text as its `e164`. Typing "020 7946 0958" in region "GB" should give "tel:+442079460958"; today that string is discarded, and with the new rule "+442079460958" must read back as itself.

Feeding the address to `transfer_target` a second time looks simpler, but it would be wrong. That function treats fewer than 7 digits as an extension, while the digits typed can outnumber those of the international form. "0049 1234" has eight digits, and its international form, if libphonenumber accepts it, is "+491234" with six. A second pass would turn that into a "sip:" address and report a fault that does not exist. `read_phone_number` has no such threshold, and its contract already refuses numbers whose E.164 form does not read back.

The dial link conditions keep their meaning and are only stated positively, so the inputs that pass today still pass. While I am there, the comment describing "session.json" sits above the phone number function, so I move it to `feed_session_file`, where its extended form also explains the size guard.

The target table keeps its names, seeds and dictionaries, so the fuzz runner, the mutation runner and the parser tests go on using it unchanged. The regression inputs that are replayed through these targets now pin the new rules as well. Useful seeds to add later are a session whose `company_id` is a nested array, a heartbeat with a pid above 32 bits, and a short German number typed with "0049".

@@ -45,6 +45,16 @@
     test::write_file(data_file(dir, name), std::string(text));
 }
 
+// A rule that every input must keep. A broken one is named on standard error before the process
+// aborts, so that a finding says which rule it broke.
+void require_kept(bool kept, std::string_view rule)
+{
+    if (kept)
+        return;
+    tell_user("parser rule broken: " + std::string(rule));
+    std::abort();
+}
+
 // A stream frame as the session reads it: parsed without exceptions, logged, and a lifecycle frame
 // handed to its road. The empty token keeps the lookups from starting.
 void feed_lifecycle_frame(TargetContext& context, std::string_view input)
@@ -82,13 +92,20 @@
     (void)redact_digit_runs(input);
 }
 
-// "session.json": the reader, the writer on what it read, and the start-up load with its vault moves.
-// A typed transfer target, read in regions with different numbering plans.
+// A typed transfer target, read in regions with different numbering plans. The number of a "tel:"
+// address reads back to itself. It is not typed again: its digits can be few enough for an extension.
 void feed_phone_number(TargetContext&, std::string_view input)
 {
+    constexpr std::string_view kTelScheme = "tel:";
     const std::string typed(input);
-    for (const char* region : {"US", "GB", "DE", "IN", ""})
-        (void)transfer_target(typed, "user@example.com", "sip.example.com", region);
+    for (const char* region : {"US", "GB", "DE", "IN", ""}) {
+        const auto target = transfer_target(typed, "user@example.com", "sip.example.com", region);
+        if (!target || !target->starts_with(kTelScheme))
+            continue;
+        const std::string number = target->substr(kTelScheme.size());
+        const auto again = read_phone_number(number, region);
+        require_kept(again && again->e164 == number, "a transfer number reads back to itself");
+    }
 }
 
 // A link handed over by the desktop: the channel's request line carries it whole, and an address the
@@ -96,23 +113,31 @@
 void feed_dial_link(TargetContext&, std::string_view input)
 {
     const std::string link(input);
-    if (dial_link_of_request(dial_request_line(link)) != link)
-        std::abort();
+    require_kept(dial_link_of_request(dial_request_line(link)) == link, "a link's request line carries it whole");
     for (const char* region : {"US", "GB", "DE"}) {
         for (const auto& target : {dial_target_of_link(link, region), dial_target_of_number(link, region)}) {
             if (!target)
                 continue;
             const auto again = dial_target_of_number(target->address, region);
-            if (!again || again->address != target->address)
-                std::abort();
+            require_kept(again && again->address == target->address, "a dial address reads back to itself");
         }
     }
 }
 
+// "session.json": the reader, the writer on what it read, and the start-up load with its vault moves.
+// A written record reads back to the same session, unless its indents made it larger than an outside
+// document may be.
 void feed_session_file(TargetContext& context, std::string_view input)
 {
-    if (auto session = deserialize_session(input))
-        (void)serialize_session(*session);
+    if (const auto session = deserialize_session(input)) {
+        const auto written = serialize_session(*session);
+        if (written && written->size() <= kMaxOutsideJsonBytes) {
+            const auto again = deserialize_session(*written);
+            require_kept(again && granted_members_json(*again) == granted_members_json(*session),
+                         "a written session keeps its granted members");
+            require_kept(serialize_session(*again) == written, "a session read back is written the same");
+        }
+    }
     write_data_file(context.data_dir.path(), "session.json", input);
     (void)QCoro::waitFor(load_session(context.data_dir.path(), context.vault));
 }
@@ -131,11 +156,20 @@
     (void)save_settings(context.app(), std::string(input));
 }
 
-// "instance_heartbeat.json" as the start-up check reads it.
+// "instance_heartbeat.json" as the start-up check reads it; what is written of it reads back with the
+// same members, unless it is larger than an outside document may be.
 void feed_heartbeat_file(TargetContext&, std::string_view input)
 {
-    if (auto heartbeat = parse_heartbeat(input))
-        (void)heartbeat_json(*heartbeat);
+    const auto heartbeat = parse_heartbeat(input);
+    if (!heartbeat)
+        return;
+    const std::string written = heartbeat_json(*heartbeat);
+    if (written.size() > kMaxOutsideJsonBytes)
+        return;
+    const auto again = parse_heartbeat(written);
+    require_kept(again && again->heartbeat == heartbeat->heartbeat && again->pid == heartbeat->pid &&
+                     again->version == heartbeat->version,
+                 "a written heartbeat keeps its members");
 }
 
 // Commands whose body may run here, marked "fuzzed" in the command manifest: they touch only the data
